The range control tests only cover horizontal sliders. The host window in these tests listens for WM_HSCROLL alone, so nothing a TBS_VERT slider tells its parent can be checked, although the control promises WM_VSCROLL for that style. Please cover a vertical slider moved by dragging its thumb, by the up arrow key and by clicks on either side of the thumb, checking the scroll codes, the positions and that WM_VSCROLL alone carries them. The horizontal slider test should likewise confirm that its moves arrive only as WM_HSCROLL, so that a mix-up of the two messages cannot go unnoticed.

ScrollHost is the parent window that these tests use to hear a slider. Its WindowProc records a scroll code and the position read at that moment, but only when the message is WM_HSCROLL and lParam holds the slider's handle. Any other message goes on to ControlHost::WindowProc. The slider's header promises that moves by the user reach the parent as WM_HSCROLL, or as WM_VSCROLL with TBS_VERT, and that they end with TB_ENDTRACK. The second half of that promise has no way into the record.

A concrete message shows the gap. Suppose a vertical slider at 20 handles the up arrow key and sends WM_VSCROLL with TB_LINEUP while GetPos returns 19. Under the present condition the message fails the comparison with WM_HSCROLL, and scrolls stays empty. With both messages accepted, scrolls gets the pair TB_LINEUP and 19. The filter on the slider's handle stays, so scroll messages from any other source are still left out of the record.

Accepting both messages is not enough by itself, because it would make the host less strict about the horizontal slider. Today a horizontal slider that wrongly sent WM_VSCROLL would leave the record empty and fail the test. Once both are recorded in the same way, that mistake would pass. The host therefore also has to remember which message carried the moves, and each test has to state which one it expects.

I keep the message apart from the pairs in scrolls. Putting it into each pair would turn them into triples and force a rewrite of the horizontal expectations, which have nothing wrong with them. A host with one configurable message to listen for would be smaller, but it would silently drop a message of the other kind sent alongside the right one. A std::set<UINT> named messages answers the question directly: after a test it must equal exactly the one expected message. It needs the <set> header, and its single-element comparison reads well in an EXPECT_EQ.

The tests clear scrolls between steps but leave messages alone, so the set gathers everything from the start of a test. The horizontal check therefore belongs after the loop over clicks, where it covers the drag, the key and the clicks together. The comment above that test should mention the message as well, since it is now part of what the test pins down.

For the vertical slider I choose geometry that does not lean on fine details. The fixture's host is 100 high, so a slider 30 wide and 90 high fits inside it. With a range of 0 to 20 and position 10, the thumb sits around the middle, y 45. Dragging from y 45 to y 88 moves the pointer by 43. If the thumb is 10 long, as on the horizontal slider, it has only 40 left to travel, so the drag ends at 20. A somewhat longer thumb would have even less room and would give the same result.

The clicks are at y 5 and y 85, each from position 10 and well clear of the thumb. With no page size chosen, a page is a fifth of the range, 4, so the first click should give TB_PAGEUP at 6 and the second TB_PAGEDOWN at 14, each followed by TB_ENDTRACK at the same position. This takes the lowest position to be at the top, as on the system's trackbar; the vertical mouse code probably shares its arithmetic with the horizontal one, but that still has to be confirmed by running the test.

The key step starts from 20, where the drag ends, so the up arrow should give TB_LINEUP at 19 and then TB_ENDTRACK. I also check that SetPos leaves both records empty before any input, because the header says programmatic moves send no notification. The vertical test finishes by requiring messages to hold WM_VSCROLL and nothing else, which rules out a slider that sends both kinds.

@@ -1,5 +1,6 @@
 #include "platform/controls.h"
 
+#include <set>
 #include <vector>
 
 #include "ControlHost.h"
@@ -14,9 +15,12 @@
 class ScrollHost : public controls_test::ControlHost {
 public:
   std::vector<std::pair<UINT, int>> scrolls;  // code, position read at that moment
+  std::set<UINT> messages;  // which of WM_HSCROLL and WM_VSCROLL carried them
   CSliderCtrl* slider{nullptr};
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_HSCROLL && slider && reinterpret_cast<HWND>(lParam) == slider->m_hWnd) {
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && slider &&
+        reinterpret_cast<HWND>(lParam) == slider->m_hWnd) {
+      messages.insert(message);
       scrolls.emplace_back(LOWORD(wParam), slider->GetPos());
       return 0;
     }
@@ -37,7 +41,8 @@
 };
 
 // The thumb is dragged from where it is gripped; a click beside it on the channel moves one page
-// toward the pointer, as the system's trackbar does, whatever the distance.
+// toward the pointer, as the system's trackbar does, whatever the distance. The parent hears of
+// the moves as WM_HSCROLL.
 TEST_F(RangeControlsTest, SliderDragsByItsThumbAndPagesOnItsChannel) {
   CSliderCtrl slider;
   ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 0, 210, 30), &host, 80));
@@ -85,6 +90,44 @@
     EXPECT_EQ(host.scrolls[0], std::make_pair(click.code, click.to));
     EXPECT_EQ(host.scrolls[1], std::make_pair(static_cast<UINT>(TB_ENDTRACK), click.to));
   }
+  EXPECT_EQ(host.messages, std::set<UINT>{WM_HSCROLL});
+}
+
+// With TBS_VERT the channel runs down the window, the lowest position at the top, and the parent
+// hears of the moves as WM_VSCROLL.
+TEST_F(RangeControlsTest, VerticalSliderTellsItsMovesAsVerticalScrolls) {
+  CSliderCtrl slider;
+  ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(0, 0, 30, 90), &host, 82));
+  host.slider = &slider;
+  slider.SetRange(0, 20);
+  slider.SetPos(10);  // the thumb is halfway down, around 45
+  EXPECT_TRUE(host.scrolls.empty());
+  EXPECT_TRUE(host.messages.empty());
+  input::Drag(slider.m_hWnd, CPoint(15, 45), CPoint(15, 88));
+  ASSERT_GE(host.scrolls.size(), 2u);
+  EXPECT_EQ(host.scrolls.back(), std::make_pair(TB_ENDTRACK, 20));
+  EXPECT_EQ(slider.GetPos(), 20);
+  host.scrolls.clear();
+  slider.SetFocus();
+  input::PressKey(VK_UP);
+  ASSERT_EQ(host.scrolls.size(), 2u);
+  EXPECT_EQ(host.scrolls[0], std::make_pair(TB_LINEUP, 19));
+  EXPECT_EQ(host.scrolls[1].first, TB_ENDTRACK);
+
+  // A click near either end of the channel: one page (the range's fifth, 4) toward it.
+  slider.SetPos(10);
+  host.scrolls.clear();
+  input::Click(slider.m_hWnd, CPoint(15, 5));
+  ASSERT_EQ(host.scrolls.size(), 2u);
+  EXPECT_EQ(host.scrolls[0], std::make_pair(TB_PAGEUP, 6));
+  EXPECT_EQ(host.scrolls[1], std::make_pair(TB_ENDTRACK, 6));
+  slider.SetPos(10);
+  host.scrolls.clear();
+  input::Click(slider.m_hWnd, CPoint(15, 85));
+  ASSERT_EQ(host.scrolls.size(), 2u);
+  EXPECT_EQ(host.scrolls[0], std::make_pair(TB_PAGEDOWN, 14));
+  EXPECT_EQ(host.scrolls[1], std::make_pair(TB_ENDTRACK, 14));
+  EXPECT_EQ(host.messages, std::set<UINT>{WM_VSCROLL});
 }
 
 TEST_F(RangeControlsTest, ProgressKeepsItsPositionInRangeAndWrapsOnStep) {
